Several ScorePage tests claim that scoring leaves something alone, but they run where there is nothing to lose. The security check test starts with no stored page and no items, the empty body test with no sum and no items, and the test for a missing piece scores a page without items. The test for more than ten items looks at no address at all. A regression that cleared or misplaced this data would still pass. These four tests should fail when earlier results are lost or when items land in slots they do not belong to. The scoring itself must stay as it is.

The weakness is in how these tests set up their state. ASecurityCheckChangesNothingButTheStatusLine assigns 32 to similaritySum and 2 to resultCount, so those two checks mean something. For the rest it expects pageHtml, pageText, markedHtml and siteTitles[10] to be empty, and nothing in the test has filled them. Those checks catch a scorer that stores the check page, but not one that wipes what was there. The comment in the test promises that the stored page and slots stay "as they were", which is more than emptiness can prove.

The fix is to give that test a real earlier result. I score a page with fillerText, highlighted(412) and one result item for piece 2, then send the check page for the same piece. The pieces are 38 characters long, so the figure is 412 / (2 x 38 + 1200), about 0.323, which rounds to 32. The count starts at 1 after an analysis and becomes 2. These are the numbers the test assigns by hand today, so the existing expectations of 32 and 2 keep their values.

With a copy of the state taken before the check page, I can compare the three page texts and both slot lists with the copy. Take the check body "<p>请完成下方验证</p>" and a scorer that empties pageHtml on a check. Under the present lines pageHtml is empty before and after, so the test passes. Under the new lines the copy holds the earlier page, so the comparison fails. A scorer that stored the check body would fail too, so equality covers what the emptiness checks covered. I also assert that the copy really holds a page and the title in slot 10, because otherwise the comparison could become empty again without anyone noticing.

EmptyBodyChangesOnlyTheProgressLine has the same problem in a smaller form. It never looks at similaritySum or the slots. Here I set a sum of 32 and one item in slot 0 directly, because scoring a real page first would raise resultCount and fill pageHtml, and the test still expects a count of 1 and an empty pageHtml. In production every compare empties the page texts before a page arrives, so an empty pageHtml is also the realistic starting point for this case.

NoSuchPieceSkipsTheFigureButCountsThePage scores fillerText() + highlighted(50) with piece number 0. The page has no item, so the test says nothing about where items go when no piece owns them. Slots for piece s start at (s - 1) * 10, which is -10 for piece 0. A scorer that clamped this to 0 would write the item into the first piece's slots and still pass today. With one result item on the page, both slot lists must stay blank, and such a scorer fails.

ItemsBeyondTheTenthAreDropped builds twelve items, numbered 0 to 11, but checks only siteTitles[9] and siteTitles[10]. A scorer that limited titles to ten and addresses not at all would write "http://a.test/10" into siteUrls[10] unnoticed. I check the tenth address, require everything from index 10 on to be blank in both lists, and check that pieceScore carries ten items, since its contract allows at most ten. Reading pieceScore needs an ASSERT first, because dereferencing an empty optional is undefined behaviour.

I considered comparing the whole AnalysisState with its copy, but it declares no equality operator, and adding one would mean changing a header for the sake of tests. Comparing the named fields also gives a clearer failure message. I also considered separate new tests next to the old ones, but the old names already state the right claims, and only their setup or coverage falls short.

All expectations follow the documented contract of scorePage: a check page changes nothing but the status line, an empty body changes only the progress line, and a step without a piece is skipped. For the same reason I expect no pieceScore in those three cases, because it is described as present when a page was scored for a piece. If any of these checks failed, the scoring would need a look, not the test.

@@ -149,8 +149,17 @@
 TEST(ScorePage, EmptyBodyChangesOnlyTheProgressLine)
 {
     AnalysisState state = comparing();
+    // A sum and an item from earlier pages, so that losing them would be noticed.
+    state.similaritySum = 32;
+    state.siteTitles[0] = u"标题"_qs;
+    state.siteUrls[0] = u"http://a.test/1"_qs;
+    const AnalysisState before = state;
     // An empty body adds no page, stores no HTML and yields only the progress caption.
     const ScoringOutcome outcome = scoreBody(state, QString());
+    EXPECT_FALSE(outcome.pieceScore.has_value());
+    EXPECT_EQ(state.similaritySum, 32);
+    EXPECT_EQ(state.siteTitles, before.siteTitles);
+    EXPECT_EQ(state.siteUrls, before.siteUrls);
     EXPECT_FALSE(outcome.similarityCaption.has_value());
     EXPECT_EQ(outcome.progressCaption, u"现在正在对比第 1 句！共 3 句。"_qs);
     EXPECT_EQ(state.resultCount, 1);
@@ -184,7 +193,12 @@
     // With curSentence 0 there is no piece to score, so the figure is skipped, yet the page still
     // raises resultCount from 1 to 2.
     AnalysisState state = comparing(3, 0); // no compare issued yet
-    const ScoringOutcome outcome = scoreBody(state, fillerText() + highlighted(50));
+    const ScoringOutcome outcome =
+        scoreBody(state, fillerText() + highlighted(50) + resultItem(u"标题"_qs, u"http://a.test/1"_qs));
+    // The page's item belongs to no piece, so it must not turn up in any slot.
+    EXPECT_FALSE(outcome.pieceScore.has_value());
+    EXPECT_TRUE(state.siteTitles.join(QString()).isEmpty());
+    EXPECT_TRUE(state.siteUrls.join(QString()).isEmpty());
     EXPECT_FALSE(outcome.similarityCaption.has_value());
     EXPECT_EQ(state.similaritySum, 0);
     EXPECT_EQ(state.resultCount, 2);
@@ -238,9 +252,15 @@
     QString page = fillerText();
     for (int i = 0; i < 12; ++i)
         page += resultItem(u"标题"_qs + QString::number(i), u"http://a.test/"_qs + QString::number(i));
-    scoreBody(state, page);
+    const ScoringOutcome outcome = scoreBody(state, page);
     EXPECT_EQ(state.siteTitles[9], u"标题9"_qs);
+    EXPECT_EQ(state.siteUrls[9], u"http://a.test/9"_qs);
     EXPECT_TRUE(state.siteTitles[10].isEmpty()); // the next piece's first slot
+    // Neither half of the two dropped items reaches any later slot.
+    EXPECT_TRUE(state.siteTitles.mid(10).join(QString()).isEmpty());
+    EXPECT_TRUE(state.siteUrls.mid(10).join(QString()).isEmpty());
+    ASSERT_TRUE(outcome.pieceScore.has_value());
+    EXPECT_EQ(outcome.pieceScore->items.size(), 10);
 }
 
 TEST(MarkedItems, UpperCaseAnchorFormToo)
@@ -409,8 +429,11 @@
 TEST(ScorePage, ASecurityCheckChangesNothingButTheStatusLine)
 {
     AnalysisState state = comparing(3, 2);
-    state.similaritySum = 32;
-    state.resultCount = 2;
+    // An earlier page for piece 2 leaves a sum of 32, a count of 2, a stored page and an item in slot 10.
+    scoreBody(state, fillerText() + highlighted(412) + resultItem(u"标题"_qs, u"http://a.test/1"_qs));
+    const AnalysisState before = state;
+    ASSERT_FALSE(before.pageHtml.isEmpty() || before.pageText.isEmpty() || before.markedHtml.isEmpty());
+    ASSERT_EQ(before.siteTitles[10], u"标题"_qs);
     // A check page leaves the sums, count, stored page and slots as they were, and the progress
     // line asks the user to pass the check before piece 2's figure is shown.
     const ScoringOutcome outcome = scorePage(state, {u"<p>请完成下方验证</p>"_qs, QString(), u"https://x/s"_qs});
@@ -419,8 +442,12 @@
     EXPECT_FALSE(outcome.similarityCaption.has_value());
     EXPECT_EQ(state.similaritySum, 32);
     EXPECT_EQ(state.resultCount, 2);
-    EXPECT_TRUE(state.pageHtml.isEmpty() && state.pageText.isEmpty() && state.markedHtml.isEmpty());
-    EXPECT_TRUE(state.siteTitles[10].isEmpty());
+    EXPECT_FALSE(outcome.pieceScore.has_value());
+    EXPECT_EQ(state.pageHtml, before.pageHtml);
+    EXPECT_EQ(state.pageText, before.pageText);
+    EXPECT_EQ(state.markedHtml, before.markedHtml);
+    EXPECT_EQ(state.siteTitles, before.siteTitles);
+    EXPECT_EQ(state.siteUrls, before.siteUrls);
 }
 
 TEST(ScorePage, TheCheckLineSaysWhatAnAutomaticRunDoes)
